The photograph cases for the conversion use camera files that hold one picture or none, and the single picture is always the first. A camera file can hold several pictures and says which one is the visible photograph, but no case would notice if the converter wrote the wrong one. Please cover files where other pictures stand before the photograph, after it, or on both sides, and check that the written JPEG is the marked picture. Include a file with several pictures whose JPEG path is blocked, which must still fail without leaving a JPEG.

The fixture's Camera gives every BmtContent exactly one 32x24 picture and sets visualIndex to 0. The table of photograph cases either keeps that content or clears the pictures and sets visualIndex to 0xFF. So whenever there is a photograph, it is both the only picture and the first one. The final check on the JPEG in that loop is fs::is_regular_file, which says that a file exists but nothing about which picture it holds.

This leaves visualIndex almost untested. BmtContent documents pictures as written in order and visualIndex as the number of the visible photograph, so a file with several pictures is a normal input. A converter that ignored visualIndex and always took the first picture would pass the present cases. So would one that took the last or the largest picture, because with one picture all these choices give the same result.

I want to extend the existing table and not write a separate test. Its loop already empties the folder for each case, writes the file, checks the exit code and reloads the .eir, and a case with several pictures should go through the same steps. Two counts per case, before and after, describe the position of the photograph. They default to 0, so the three present cases keep their meaning and their text. The loop then inserts the other pictures around the one from Camera and sets visualIndex to before, which is the photograph's new position.

To tell the pictures apart I use their width. JPEG compression is lossy, so comparing colours needs a tolerance, while the width is an exact integer. The pictures ahead of the photograph are 16x12 and those behind it are 64x48, so the photograph is neither the smallest nor the largest when it has neighbours on both sides. A small Picture helper builds all of them, and Camera uses it too. It takes width before height and swaps them for cv::Mat, which expects rows first, so that order is handled in one place.

Take the case with one picture on each side. The file holds widths 16, 32 and 64, and visualIndex is 1. The JPEG must be 32 pixels wide. A converter that always takes the first picture would give 16, and one that takes the largest would give 64, so both mistakes fail. With the present single-picture content, the same two mistakes would both write the 32-pixel picture, and fs::is_regular_file would be true, so nothing would fail.

The cases at the two ends catch other mistakes. With before 0 and after 2, the widths are 32, 64 and 64 and visualIndex is 0, so taking the last picture gives 64. With before 2 and after 0, the widths are 16, 16 and 32 and visualIndex is 2, so an index that is one too low gives 16. The blocked case puts a folder at the JPEG path while other pictures are present. It expects exit code 1 and no regular file, the same outcome as the present blocked case, so having other pictures must not turn the failure into a success.

The order of the steps matters in one place. The insertion and the assignment of visualIndex come before the branch for a case without a photograph, so that branch still clears every picture and sets 0xFF last. The width is read only where a JPEG is expected. If the file is there but cannot be decoded, cv::imread returns an empty matrix with cols equal to 0, so the check fails with a clear number and does not crash.

I leave out a file that holds pictures but marks none of them, because the expected result there would be my guess and not something the documented layout states. The new cases rest only on the documented meaning of visualIndex, so they should pass with the converter as it is. Only test data and checks change, and the content that Camera returns stays the same, so the other tests that use it get the same input.

@@ -57,6 +57,12 @@
         return p.string();
     }
 
+    // Builds a picture of one colour, as the camera file stores them. Pictures of one file are told
+    // apart by their width, which the JPEG keeps exactly. cv::Mat takes the height first.
+    static cv::Mat Picture(int width, int height) {
+        return cv::Mat(height, width, CV_8UC3, cv::Scalar(10, 200, 30));
+    }
+
     // Builds a width by height field that starts at 20 at the top-left, rises 0.1 per column and
     // falls 0.05 per row, so every corner is known. At 160x120 the far corner (159,119) is 20 +
     // 15.9 - 5.95 = 29.95, the maximum, and (0,119) is 14.05, the minimum. It carries one 32x24
@@ -72,7 +78,7 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 c.temperatures.at<float>(y, x) = 20.0f + 0.1f * x - 0.05f * y;
-        c.pictures = {cv::Mat(24, 32, CV_8UC3, cv::Scalar(10, 200, 30))};
+        c.pictures = {Picture(32, 24)};
         c.visualIndex = 0;
         return c;
     }
@@ -205,17 +211,24 @@
 // fails the conversion.
 TEST_F(ConverterTest, APhotographIsWrittenOnlyWhenThereIsOne) {
     // Each case says whether the input holds a photograph and whether a folder blocks the JPEG
-    // path, then gives the expected exit code and whether a JPEG file exists afterwards.
+    // path, then gives the expected exit code and whether a JPEG file exists afterwards. The last
+    // two numbers place other pictures around the photograph; without them it is the only one.
     const struct {
         const char* how;
         bool photo;
         bool jpgFolder; // a folder stands where the JPEG goes
         int code;
-        bool jpg; // the JPEG is there afterwards
+        bool jpg;               // the JPEG is there afterwards
+        std::size_t before = 0; // other pictures stored ahead of the photograph
+        std::size_t after = 0;  // other pictures stored behind it
     } cases[] = {
         {"with a photograph", true, false, 0, true},
         {"without a photograph", false, false, 0, false},
         {"photograph that cannot be written", true, true, 1, false},
+        {"photograph ahead of two other pictures", true, false, 0, true, 0, 2},
+        {"photograph between two other pictures", true, false, 0, true, 1, 1},
+        {"photograph behind two other pictures", true, false, 0, true, 2, 0},
+        {"photograph among others that cannot be written", true, true, 1, false, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -224,6 +237,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         BmtContent content = Camera(8, 6);
+        // The pictures ahead are narrower than the photograph and those behind are wider, so
+        // neither the smallest nor the largest picture can pass for it when it stands between.
+        auto& pictures = content.pictures;
+        pictures.insert(pictures.begin(), c.before, Picture(16, 12));
+        pictures.insert(pictures.end(), c.after, Picture(64, 48));
+        // The photograph has moved behind the pictures stored ahead of it.
+        content.visualIndex = static_cast<std::uint8_t>(c.before);
         if (!c.photo) {
             content.pictures.clear();
             content.visualIndex = 0xFF;
@@ -251,6 +271,11 @@
         // In every case, the failing one included, the .eir is written and loads.
         EXPECT_TRUE(back.Load(eir, kFormatIr)) << back.GetLastError();
         EXPECT_EQ(fs::is_regular_file(jpg), c.jpg);
+        // The JPEG holds the picture that visualIndex marks: only the photograph is 32 wide. A
+        // file that cannot be decoded gives an empty matrix, whose width is 0.
+        if (c.jpg) {
+            EXPECT_EQ(cv::imread(jpg).cols, 32);
+        }
     }
 }
 
